When WebKit's web process crashes or is killed for using too much memory, the window stays open with no page in it, and the app is useless until it is restarted, although the core behind it still runs. The shell should log why the process ended and bring the start page back by itself. Events sent in the meantime should wait for the new page rather than go to the dead one. If the process ends more than three times within a minute, stop reloading unasked and let the user choose between reloading and quitting.

The shell puts everything the user sees into one WebKitWebView, and that view draws its content in a separate web process. The process can end while the shell itself is healthy, either through a crash or because it passes its memory limit. WebKitGTK reports this through the view's `web-process-terminated` signal. In `create_main_window` the view gets handlers for `decide-policy`, `load-changed`, `load-failed` and `context-menu`, but none for that signal, so the shell does not react.

The result is a window with nothing in it. The start page is loaded in one place, once, right before the window is shown, and nothing in that code loads it again. The window configuration also turns decorations off by default, so the page probably draws its own window controls, and those vanish together with the page. Restarting the app is then the obvious way out, and it costs whatever the core is still running.

There is a second, quieter problem. The router and the stream pump remember which event names the page listens for, and `on_load_changed` clears that memory only at `WEBKIT_LOAD_COMMITTED`. A dead process commits no load. Until a new document arrives, both objects still count the old listeners as present, so an event under one of those names is handed to a view whose page is gone instead of being kept for the next listener.

So recovery has two parts: forget the old listeners the moment the process ends, and then load the start page again. The first part is exactly what `on_load_changed` already does for a new document. I move the two `page_reset` calls into `forget_page` and call it from both places. The two conditions then cannot drift apart, and if the shell ever gains a third object that tracks listeners, there is one function to extend.

The commit of the reloaded page runs `forget_page` a second time. That is harmless, because `EventRouter::page_reset` only clears the set of listened names and leaves pending events alone, and the pump documents that bytes wait for the new document's listeners. Events emitted between the loss and the new page's first `listen` therefore stay queued, within the limits that the router and the pump already have.

The order inside the handler matters. The log facade writes each record to standard output, the log file and the web view, so logging the loss probably emits an event to the page. If I logged first, that very record could go to the dead page. I call `forget_page` before `log::error`, so the record waits like any other event and the new page can still show it.

For the reload I use `webkit_web_view_load_uri` with the start address rather than `webkit_web_view_reload`. A reload depends on what the view still holds as its current page after the process has died, while the start address is always right for an app with a single document. It also has to respect `blank_start`, so I move the choice between the blank page and `start_page` into `load_start_page`, which both the first load and the recovery use. The function looks up the state through `app()` and returns when the view is gone, which covers a window closed while a reload is still waiting.

I do not load from inside the signal handler. WebKit is still in the middle of handling the end of the process there, and a page that dies as soon as it starts would go round without a pause. `add_once` already takes a delay, so I schedule the load 250 ms later. That is short enough to feel like a flicker and long enough to keep such a cycle from taking a whole core.

A delay alone does not stop a page that always crashes, so the reloads need a bound. I keep the moments of recent losses in `State::page_losses`, taken from `g_get_monotonic_time` so that a change of the wall clock cannot distort them. Each loss first drops entries that are 60 seconds old or older, then adds itself. While at most three remain, the page is loaded again; with more than three, the shell asks. A plain counter would be simpler, but it would punish a session that runs for days and loses its page once in a while.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the loss at 0 leaves the window empty and the later ones never happen, because nothing restarts the page. Under the new lines the first three each lead to a reload, and the fourth finds four entries and opens the dialog, which says that the interface stopped 4 times within a minute. If the fourth loss comes at 61 seconds instead, the entry from 0 is dropped first, three remain, and the page is loaded once more without a question.

The question has to be a GTK dialog, because there is no page left to draw one. I connect to its `response` signal instead of calling `gtk_dialog_run`, which would start a nested main loop inside a WebKit callback. It is modal to the window and is destroyed with it, so closing the window by other means leaves no orphan dialog. Reload is the default response and clears `page_losses`, so the user's decision buys a full new set of automatic attempts.

Only the Quit button ends the app. Escape, or closing the dialog, arrives as a different response and is treated as a reload, since an accidental key press should not end whatever the core is running. Quit goes through `end_loop`, the same path that `end_process` gives the facilities, which is documented as running the clean-ups and then exiting. I avoid the ordinary close request here, because the registered close handler may refuse it, and it could well want an answer from a page that no longer exists.

The reason matters for whoever reads the log, so `termination_text` separates a crash from the memory limit and describes anything else as terminated. I treat all reasons alike for recovery, because the window is equally empty in each case. Calls that the old page made and that are still running in the core are not cancelled. Their answers go to replies that nobody waits for, probably just as after any replacement of the document, and this still has to be checked against a real crash.

A test should drive a window, end its web process and check that the start page comes back and that an event emitted in between reaches its new listener. It should repeat that four times within a minute and expect the dialog instead of a fourth reload, then choose Reload and see the page return. It should also cover the blank start page, which has to come back as the blank page, and a window closed within the 250 ms wait, where the scheduled load must do nothing.

@@ -54,6 +54,8 @@
     GRef<WebKitUserContentManager> content;
     GtkWidget* window = nullptr;    // owned by GTK as a toplevel
     WebKitWebView* view = nullptr;  // owned by the window
+    // When the web process ended of late (g_get_monotonic_time), oldest first. Main thread only.
+    std::deque<gint64> page_losses;
 };
 
 // The shell's handle, set once by build() and never cleared.
@@ -167,6 +169,13 @@
 StreamPump& pump() {
     static StreamPump p(send_bytes);
     return p;
+}
+
+// The document that listened is gone (replaced, or lost with its process): events and bytes
+// wait until the next one listens.
+void forget_page() {
+    router().page_reset();
+    pump().page_reset();
 }
 
 class ShellEventSink final : public EventSink {
@@ -388,11 +397,8 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    // A new document starts with no listeners; its events wait until it listens again.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        router().page_reset();
-        pump().page_reset();
-    }
+    // A new document starts with no listeners.
+    if (event == WEBKIT_LOAD_COMMITTED) forget_page();
 }
 
 // A top-level load that fails before any response (a local port nobody listens on) would put
@@ -483,6 +489,78 @@
 void on_active_changed(GObject* window, GParamSpec*, gpointer) {
     router().emit_transient(std::string(kFocusEvent),
                             gtk_window_is_active(GTK_WINDOW(window)) ? "true" : "false");
+}
+
+void load_start_page() {
+    State* s = app();
+    if (!s || !s->view) return;
+    std::string start = s->blank_start
+                            ? fmt::format("{}{}", kAppOrigin, kBlankPath)
+                            : fmt::format("{}/{}", kAppOrigin, s->config.window.start_page);
+    webkit_web_view_load_uri(s->view, start.c_str());
+}
+
+// A lost page is loaded again unasked this many times within the window; then the user decides.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageLossWindowUs = gint64{60} * G_USEC_PER_SEC;
+// The wait before such a load, so that a page that dies at once does not keep a core busy.
+constexpr guint kPageReloadDelayMs = 250;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded its memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+// Only the Quit button quits: a dialog dismissed in any other way loads the page again.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer) {
+    // Not a close request: its handler may want an answer from the page that is gone.
+    if (response == GTK_RESPONSE_CLOSE) end_loop();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (State* s = app()) s->page_losses.clear();
+    load_start_page();
+}
+
+// There is no page to ask in, so GTK asks; the main loop goes on meanwhile.
+void ask_about_lost_page(State& s) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(s.window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                               "%s", "The interface keeps stopping");
+    std::string detail = fmt::format(
+        "It stopped {} times within a minute. You can load it again or quit the application.",
+        s.page_losses.size());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), nullptr);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    State* s = app();
+    if (!s || !s->window) return;
+    // Before the log record, which goes to the web view too: it waits for the next page.
+    forget_page();
+    log::error(kShellLog, "The web process ended: {}", termination_text(reason));
+
+    gint64 now = g_get_monotonic_time();
+    auto& losses = s->page_losses;
+    while (!losses.empty() && now - losses.front() >= kPageLossWindowUs) losses.pop_front();
+    losses.push_back(now);
+    if (losses.size() > kMaxPageReloads) {
+        ask_about_lost_page(*s);
+        return;
+    }
+    // Not from inside the signal: WebKit is still handling the end of the process.
+    add_once(G_PRIORITY_DEFAULT, load_start_page, kPageReloadDelayMs);
 }
 
 // The window icon comes from the embedded interface's own icon; a build without it has none.
@@ -535,6 +613,8 @@
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(s.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect(s.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     g_signal_connect(s.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
     g_signal_connect(s.window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
@@ -542,9 +622,7 @@
     install_window_shortcuts(GTK_WINDOW(s.window));
     add_with_resize_grips(GTK_WINDOW(s.window), GTK_WIDGET(s.view));
 
-    std::string start = s.blank_start ? fmt::format("{}{}", kAppOrigin, kBlankPath)
-                                      : fmt::format("{}/{}", kAppOrigin, w.start_page);
-    webkit_web_view_load_uri(s.view, start.c_str());
+    load_start_page();
     gtk_widget_show_all(s.window);
     gtk_window_present(GTK_WINDOW(s.window));
 }
